The palette's layout rules are only partly written down and nothing in this code enforces them. A comment says that each group's default must be among its variants, yet a table that breaks this still compiles. So does a row with a tool missing or offered twice, or a group entry that points to no group. We want the build to stop with a clear message when a default is not among its group's variants, when group entries and group pointers do not match, or when any tool is not offered exactly once. What the palette shows today must not change.

The layout lives in two tables, `kToolGroups` and `kPaletteItems`, and both are defined as plain `const` arrays. The rule that a default has to be listed among its group's variants exists only as a comment, which also gives the reason: `shown_variant` returns the default unchecked. The compiler accepts any `Tool` value as the third member of a row, so a slip there compiles silently. I know of a test that calls `group_holds` on the defaults, but it speaks up only when somebody runs it, and I have to check whether any test covers the completeness of the row.

Two more rules are not stated in full: the header only marks the group pointer as "Group only". The first is that an item of kind `Group` carries a group pointer and the other kinds do not. The second is that the palette offers each tool in exactly one place, either as a group variant or as a plain button. Adding a value to `Tool` and forgetting the palette leaves a tool that the row does not offer, and copying a tool into a second group leaves two groups that both hold the current tool. The code that draws the group button uses `group_holds` for the active state, so both buttons would then light up.

All the data involved is known at compile time, so I want the compiler to do the checking. For that the two arrays have to be usable in constant expressions, which a `const` object of class type is not. Defining them as `constexpr` solves this. The header declares them `extern const`, and a `constexpr` definition after such a declaration has the same type and keeps external linkage, so other files link against them as before. The pointers into `kToolGroups` are addresses of static objects and are therefore valid constants.

The obvious alternative is a runtime assertion or a fallback in `shown_variant`. A fallback would hide the wrong table instead of reporting it, and an assertion would fire only when `shown_variant` runs for the affected group. Making `group_holds` itself `constexpr` is not possible here, because the header declares it without that specifier and the declarations of a function must agree. I therefore put the search into a `constexpr` helper, `lists_tool`, and let `group_holds` forward to it, so the lookup and the check share one definition.

As an example, suppose the default in the "Стрелки" row is changed from `Tool::ArrowNormal` to `Tool::Line`. Today that compiles, and the group can end up showing a tool that it does not hold. With the checks, `every_default_is_listed` finds that `lists_tool` is false for that row, and the build stops with the message about the default. With `Tool::ArrowNormal` the same call is true and nothing happens.

A second example is less obvious. If the `Tool::Pen` row is deleted from `kPaletteItems` but the array size stays 8, the missing last element is value-initialised. Its kind becomes `Group`, the enumerator with value zero, and its group pointer is null. Today this compiles and leaves a null pointer for whoever draws the row. Now `group_pointers_match_kinds` returns false because the kind is `Group` and the pointer is null. `every_tool_is_offered_once` fails as well, since the pen is then found in zero places.

The counting needs some care. `PaletteItem::tool` defaults to `Tool::Pen`, so group items and the separator also contain the pen in that member, and I count `item.tool` only when the kind is `Tool`. For groups I count occurrences with `std::count` rather than asking whether the tool is present, so a variant listed twice within one group is caught too. The count skips a null group pointer, so a missing group produces a normal failed assertion instead of an evaluation error. One limit remains: swapping two groups still reorders the row silently, and the comment about indices stays true.

No runtime result changes, because the table rows stay as they are and `group_holds` performs the same search. A unit test cannot observe a failed `static_assert`, so a successful build is itself the proof for the current tables. What tests should keep pinning is `group_holds` for a listed and an unlisted tool, since its body now goes through the helper.

@@ -2,7 +2,8 @@
  * Holds the palette's fixed tables and decides what a group button shows and how it is coloured.
  * Nothing here draws or keeps state: the caller passes in the current tool, the remembered byte
  * and the press amounts. The palette items point into the group table, whose spans point into the
- * tool arrays, so all of them need static storage.
+ * tool arrays, so all of them need static storage. They are constant expressions too, and a layout
+ * that breaks the palette's rules does not compile.
  */
 #include "editor/tool_palette.h"
 
@@ -31,8 +32,8 @@
 }  // namespace
 
 // Each default must also be listed among its group's variants, because shown_variant returns it
-// unchecked.
-const std::array<ToolGroup, 6> kToolGroups = {{
+// unchecked; a static_assert below the palette items enforces this.
+constexpr std::array<ToolGroup, 6> kToolGroups = {{
     {"Стрелки", kArrows, Tool::ArrowNormal},
     {"Фигуры", kShapes, Tool::Line},
     {"Текст и нумерация", kTextAndNumbers, Tool::Text},
@@ -42,7 +43,7 @@
 }};
 
 // Groups are referenced by index, so reordering kToolGroups also changes this row.
-const std::array<PaletteItem, 8> kPaletteItems = {{
+constexpr std::array<PaletteItem, 8> kPaletteItems = {{
     {PaletteItemKind::Group, &kToolGroups[0]},
     {PaletteItemKind::Group, &kToolGroups[1]},
     {PaletteItemKind::Tool, nullptr, Tool::Pen},
@@ -53,8 +54,49 @@
     {PaletteItemKind::Group, &kToolGroups[5]},
 }};
 
+namespace {
+
+constexpr bool lists_tool(const ToolGroup& group, Tool tool) {
+    return std::find(group.variants.begin(), group.variants.end(), tool) != group.variants.end();
+}
+
+constexpr bool every_default_is_listed() {
+    for (const ToolGroup& group : kToolGroups) {
+        if (!lists_tool(group, group.default_variant)) return false;
+    }
+    return true;
+}
+
+// Also catches a row that is missing at the end: it would be a Group item with a null group.
+constexpr bool group_pointers_match_kinds() {
+    for (const PaletteItem& item : kPaletteItems) {
+        if ((item.kind == PaletteItemKind::Group) != (item.group != nullptr)) return false;
+    }
+    return true;
+}
+
+constexpr bool every_tool_is_offered_once() {
+    for (size_t value = 0; value < kToolCount; ++value) {
+        const Tool tool = Tool(value);
+        int places = 0;
+        for (const PaletteItem& item : kPaletteItems) {
+            // The other kinds leave item.tool at its default, the pen.
+            if (item.kind == PaletteItemKind::Tool && item.tool == tool) ++places;
+            if (item.group) places += int(std::count(item.group->variants.begin(), item.group->variants.end(), tool));
+        }
+        if (places != 1) return false;
+    }
+    return true;
+}
+
+static_assert(every_default_is_listed(), "a tool group's default is not among its variants");
+static_assert(group_pointers_match_kinds(), "group items, and no others, must point to a group");
+static_assert(every_tool_is_offered_once(), "the palette must offer every tool in exactly one place");
+
+}  // namespace
+
 bool group_holds(const ToolGroup& group, Tool tool) {
-    return std::find(group.variants.begin(), group.variants.end(), tool) != group.variants.end();
+    return lists_tool(group, tool);
 }
 
 Tool shown_variant(const ToolGroup& group, Tool current, std::optional<uint8_t> remembered) {
